The naming tests cover `unused_path` only in its one-argument form and do not exercise `move_to_free_name`. So nothing here would notice if a name promised to something still being written were handed out again, or if a move overwrote a file that appeared at the last moment.

Please add tests for both. A claimed name must be skipped, whether it is the wanted name or a numbered one. A move must leave existing files intact and go on to the next free name when its choice gets taken. A failure from `before_move` must stop the move and leave the source in place.

The opening comment of this test file lists what it checks: `size_text`, `unused_path` and `default_archive_path`. The calls to `unused_path` around the relative-name test pass a path and nothing else. The header `names.hpp` declares more than that: a second `unused_path` that takes an `also_taken` predicate, and `move_to_free_name`, which promises never to replace anything. Both exist to protect user files, so a regression in either would probably cost somebody data, and the tests here would stay green.

For the predicate form, two cases matter. With `report.pdf` on disk and `report (2).pdf` claimed, the answer has to be `report (3).pdf`. With nothing called `free.txt` on disk but that name claimed, the answer has to be `free (2).txt`. By the header's contract, the one-argument form gives `report (2).pdf` and `free.txt` for the same folder. An implementation that dropped the predicate would therefore fail both expectations, and one that consulted it only for numbered names would fail the second.

The predicate compares `filename()` instead of the whole path. The header says that it receives a name as a `path`, but does not spell out whether the folder is included. The test is about which names are skipped, so it should not depend on that detail. The returned path is compared in full, because the one-argument checks already expect a result beside the input.

For the move, the interesting promise is the one about a name taken between the choice and the move. I could try to provoke that with a second thread, but such a test would pass or fail by luck. The `before_move` callback is a better tool, because it is told each name right before the move to it. If the callback creates a file under the chosen name on its first call, the collision happens on every run.

One scenario can then cover the three reasons for skipping a name. The folder holds `new` with the content `mine` and `report.pdf` with `theirs`, and the predicate claims `report (2).pdf`. The first choice is `report (3).pdf`, and the callback writes `late` there just before the move. The move has to go on to `report (4).pdf`. I check the returned path, the two names that the callback was told, the contents of all three reports and the absence of `new`. Checking only the returned path would not be enough, since an implementation could report the right name after overwriting something on the way.

The other promise is that a failure answered by `before_move` ends the moves with that failure. For this I use a `Cancelled` failure with its own message and compare the whole `Failure`, so that replacing it with a generic I/O failure would be caught. The source must still hold `mine`, and `free.txt` must not exist. This test passes an empty `also_taken`, which the header allows for `move_to_free_name`. I do not try an empty predicate on `unused_path` itself, because the header gives that permission only for the move.

Both move tests pass `AT_FDCWD` for the two folder arguments, together with absolute paths from the `TempDir`. That keeps them independent of the working folder, so they do not need `inside`. `AT_FDCWD` comes from `<fcntl.h>`, which I include explicitly instead of relying on another header to bring it in. Reading the contents back needs `read_file`, which the test support header already declares next to `write_file`, so a using-declaration is enough.

No program code has to change, because these expectations follow from the contract in `names.hpp`. The opening comment does need a sentence about `move_to_free_name`, as its list of checked helpers would otherwise be incomplete. I keep the move tests apart from the tables, because each of them needs its own callback and checks the state of the folder afterwards. A table row could not express that clearly.

@@ -1,13 +1,15 @@
 /*
  * Checks the naming helpers against fixed tables: how size_text picks a unit and rounds, how
  * unused_path numbers a free name, and how default_archive_path picks the folder, base name and
- * extension, and when it refuses. The path tests build files, folders and links in a TempDir.
+ * extension, and when it refuses. move_to_free_name is checked by the files it leaves behind.
+ * The path tests build files, folders and links in a TempDir.
  * Where relative inputs matter they run through inside, which switches the working folder for one
  * body and switches it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "archive/names.hpp"
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using namespace brevane_lib::archive;
+using brevane_test::read_file;
 using brevane_test::TempDir;
 using brevane_test::write_file;
 
@@ -96,11 +99,55 @@
     EXPECT_EQ(unused_path(fs::path((t / "photos").string() + "/")), t / "photos (2)");
 }
 
+TEST(UnusedPath, SkipsClaimedNames) {
+    TempDir t;
+    write_file(t / "report.pdf", "x");
+    // A claimed name counts as taken although nothing is there, be it a numbered name or the
+    // wanted one itself.
+    auto claimed = [](const fs::path& p) { return p.filename() == "report (2).pdf" || p.filename() == "free.txt"; };
+    EXPECT_EQ(unused_path(t / "report.pdf", claimed), t / "report (3).pdf");
+    EXPECT_EQ(unused_path(t / "free.txt", claimed), t / "free (2).txt");
+}
+
 TEST(UnusedPath, RelativeBareName) {
     TempDir t;
     write_file(t / "x.txt", "x");
     // A relative name gives a relative result with no folder put in front.
     inside(t.path(), [] { EXPECT_EQ(unused_path("x.txt"), fs::path("x (2).txt")); });
+}
+
+TEST(MoveToFreeName, NeverReplaces) {
+    TempDir t;
+    write_file(t / "new", "mine");
+    write_file(t / "report.pdf", "theirs");
+    auto claimed = [](const fs::path& p) { return p.filename() == "report (2).pdf"; };
+    // The first choice is (3), which is taken right before the move, so the file ends up at (4).
+    std::vector<std::string> told;
+    auto before_move = [&](const fs::path& p) -> std::optional<Failure> {
+        told.push_back(p.filename().string());
+        if (told.size() == 1) write_file(t / "report (3).pdf", "late");
+        return std::nullopt;
+    };
+    auto r = move_to_free_name(AT_FDCWD, (t / "new").string(), AT_FDCWD, t / "report.pdf", claimed, before_move);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, t / "report (4).pdf");
+    EXPECT_EQ(told, (std::vector<std::string>{"report (3).pdf", "report (4).pdf"}));
+    EXPECT_EQ(read_file(t / "report.pdf"), "theirs");
+    EXPECT_EQ(read_file(t / "report (3).pdf"), "late");
+    EXPECT_EQ(read_file(t / "report (4).pdf"), "mine");
+    EXPECT_FALSE(fs::exists(t / "new"));
+}
+
+TEST(MoveToFreeName, StopsWithTheFailureOfBeforeMove) {
+    TempDir t;
+    write_file(t / "new", "mine");
+    const Failure stop{FailureKind::Cancelled, "Stopped before the move."};
+    auto refuse = [&](const fs::path&) -> std::optional<Failure> { return stop; };
+    auto r = move_to_free_name(AT_FDCWD, (t / "new").string(), AT_FDCWD, t / "free.txt", {}, refuse);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), stop);
+    EXPECT_EQ(read_file(t / "new"), "mine");
+    EXPECT_FALSE(fs::exists(t / "free.txt"));
 }
 
 TEST(DefaultArchivePath, NamedAfterTheFirstInput) {
